When the damaged and the whole window disagree, the failure message gives a pixel count and only the first differing position. That does not tell whether a sprite-sized area went stale or a few scattered pixels did, nor which window holds which colour. The message should also give the extent of the difference and both colours at the first position, so that a missed area can be recognised from the test log.

CompareWindows reads both windows back and walks them row by row. It counts the pixels whose lower 24 bits differ and remembers the coordinates of the first one. When the count is not zero, ASSERT_EQ reports the count, the step in `what`, the frame number and that first position. The colours are compared inside the condition and then dropped, and the position of every later mismatch is only counted.

That is thin evidence for the kind of fault this comparison is meant to catch. A damage rectangle that was not restored or sent leaves a block of old pixels, and the useful clue is the shape and place of that block. Suppose a 64 x 63 area at (300, 400) is stale in the damaged window. Today the message gives 4032 and (300, 400), and the reader has to guess the width and height. With the extent it also says that the pixels lie within (300, 400) to (363, 462), which has the size of a sprite. If just two pixels differ, at (700, 20) and (10, 500), today's message gives 2 and (700, 20). The new one shows the range (10, 20) to (700, 500), so it is clear at once that the mismatch is not one compact block.

I collect this in a small struct, Difference, next to the window size constants, and give it a stream operator. Keeping the bounds as more local variables in CompareWindows would work too, but the loop would then mix reading pixels with bookkeeping and formatting. The Rect type and BoundingBox from the damage code are also within reach, but I prefer not to describe a failure with the code that the test is probably checking. Plain std::min and std::max are enough, and the algorithm header is already included. Writing both pictures to disk would show more, but the test runs in a temporary folder that is deleted when it ends, so the files would need another home.

Some details need care. The bounds start inverted, with left and top at the window size and right and bottom at -1, so the first pixel added sets all four. Both corners are inclusive, so a single differing pixel gives the same corner twice. The colours are printed in hexadecimal, and the stream must go back to decimal afterwards, because the operator should not change how later numbers print. The mask 0xFFFFFF still applies to both pixels before they are compared, so the unused high byte cannot cause a false mismatch.

The check itself is as strict as before: any differing pixel still fails the assertion, and compared_ still counts every comparison that gets as far as the pixel scan. With equal windows the struct stays at its defaults and nothing is printed. The existing scenario therefore needs no new expectations, and the richer message appears only when the assertion fails.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "graphics/XOwners.h"
@@ -23,6 +24,28 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// Where the two windows differ: how many pixels, the first of them with its colour in each
+// window, and the corners (inclusive) of the smallest rectangle around them all.
+struct Difference {
+    int pixels = 0;
+    int first_x = -1, first_y = -1;
+    unsigned long damaged = 0, whole = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+
+    void Add(int x, int y, unsigned long damaged_pixel, unsigned long whole_pixel) {
+        if (pixels++ == 0) first_x = x, first_y = y, damaged = damaged_pixel, whole = whole_pixel;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+    return out << "first at (" << difference.first_x << ", " << difference.first_y << "), 0x"
+               << std::hex << difference.damaged << " instead of 0x" << difference.whole << std::dec
+               << ", all within (" << difference.left << ", " << difference.top << ") to ("
+               << difference.right << ", " << difference.bottom << ")";
+}
 
 // The test's own server, wide enough for two windows, with the extra arguments. A base that
 // comes first, so the server outlives the connections the harness closes when it goes.
@@ -120,19 +143,17 @@
             XGetImage(driver(), whole_->GetWindow(), 0, 0, kWidth, kHeight, AllPlanes, ZPixmap));
         ASSERT_NE(damaged, nullptr);
         ASSERT_NE(whole, nullptr);
-        int differing = 0, first_x = -1, first_y = -1;
+        Difference difference;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                if ((XGetPixel(damaged.get(), x, y) & 0xFFFFFF) ==
-                    (XGetPixel(whole.get(), x, y) & 0xFFFFFF)) {
-                    continue;
-                }
-                if (differing++ == 0) first_x = x, first_y = y;
+                const unsigned long damaged_pixel = XGetPixel(damaged.get(), x, y) & 0xFFFFFF;
+                const unsigned long whole_pixel = XGetPixel(whole.get(), x, y) & 0xFFFFFF;
+                if (damaged_pixel != whole_pixel) difference.Add(x, y, damaged_pixel, whole_pixel);
             }
         }
         ++compared_;
-        ASSERT_EQ(differing, 0) << what << ", frame " << damaged_->frames << ": first at ("
-                                << first_x << ", " << first_y << ")";
+        ASSERT_EQ(difference.pixels, 0)
+            << what << ", frame " << damaged_->frames << ": " << difference;
     }
 
     // The server loses part of each window and says so with an Expose.
